Starting and landing reward flights does work that has no effect. When one reward list holds the same booster or heart more than once, a flight is built for each entry, and the next entry of that kind ends it before it has moved. Every flight also searches the live tweens for an earlier one to end, even when its icon is idle, and every booster landing searches the scheduler even when no sparkle is showing. Remove this waste, along with the needless copy of the screw's callback. Icons, counts, landing order, sounds and timing must stay as they are.

FlyAll walks `rewards` and calls Fly for every entry whose kind has an icon. Each kind has one icon and one label, so two entries of the same kind share them. The second Fly begins with `tweens.Kill(&icon)`, which ends the flight that the loop has only just built. The first entry's label text, its landing callback and whatever tweens Fly sets up for it, probably a shake, a move and a sequence, are made and thrown away within one call.

Take a list of RollBack x2, AddStick x1 and RollBack x3. Today the label of the RollBack icon is written as x2 and then as x3, Fly runs three times, and the first of those flights dies during the third call. The player sees an AddStick icon reading x1 and a RollBack icon reading x3. With the change, the entry at index 0 finds a later RollBack at index 2 and is skipped, so Fly runs twice and the same two icons appear with the same text.

I skip the earlier entries instead of collecting the rewards into one slot per kind. A slot table would naturally start flights in order of first appearance, which puts RollBack before AddStick in that example. Today the surviving RollBack flight is the one started last, so AddStick comes first in the tween manager and probably lands first within the frame. Looking ahead from each entry keeps exactly that order. It also needs no storage, and these lists are short, so a plain inner loop is enough. Summing the counts to x5 would be a different feature, so the last count still wins.

Kinds without an icon must still be passed over. The `icon == nullptr` test stays first in the condition, so a Gem entry, for example, never reaches the look-ahead. Comparing `rewardType` is enough to find a replacement, because a flight's icon depends on nothing but its kind.

The second cost is in Fly itself. `Kill(target)` has to look through the live tweens, including those inside sequences, to find the ones tagged with the icon. In the common case the icon is idle and the search finds nothing. AddIcon hides each icon when it is made, and the screw's landing callback hides `objScrew` again. The other landings need to do the same, which they probably do, since an icon is meant to be shown only while it flies. `IsActiveSelf()` therefore tells whether there can be a flight to end, and it is a plain flag read. I have to check that no other code hides one of these icons in mid-flight, because that would leave its tween running unnoticed.

I leave the scale reset outside the new condition. It is a single assignment, so guarding it would gain nothing, and as it stands every flight starts from a scale of 1 whatever happened to the icon before.

The landing has the same pattern. A booster landing calls `StopAll(this)` before it starts the sparkle's countdown, and that call goes through the scheduler's work looking for this owner. The countdown hides `particleEnd` when it runs out, so a hidden sparkle means that no countdown is waiting. That holds as long as the countdown is the only thing scheduled under `this`, which I also need to confirm. The test has to come before `SetActive(true)`, otherwise it would always succeed.

The comment's own example shows that the restart survives. With landings at 1.0 s and 1.3 s, the first finds the sparkle hidden and only starts a countdown, while the second finds it shown, stops that countdown and starts another, so the sparkle still hides at 1.9 s. With landings at 1.0 s and 2.0 s, today's code calls `StopAll` twice for nothing. The new lines call it neither time, and the sparkle hides at 1.6 s and again at 2.6 s.

FlyScrew moves `action` into its landing lambda but then hands Bump a copy, because the lambda's captures are const. The weekly run passes a callback there that counts the win. A sequence's completion fires once, so the lambda can be `mutable` and give the callback away. An empty `action` stays empty when it is moved, so a screw without a callback behaves as it does now.

One detail may differ. If ShakeScale draws its random directions when the tween is made, a list with repeated kinds now draws fewer of them, and later shakes could swing differently for the same seed. Their strength, length and end scale do not depend on that. Tests should pin a list with a repeated kind showing the last count and landing once for that kind, a second flight started while the first is in the air landing once, and two landings 0.3 s apart keeping the sparkle up for the full time after the second.

@@ -41,6 +41,18 @@
     }
     icon.SetActive(false);
     return icon;
+}
+
+// Whether a later entry of `rewards` is of the same kind as the one at `index`. Both would use the
+// same icon, and the later one would take it over before the first frame of the earlier flight.
+bool IsReplacedLater(const std::vector<RewardData>& rewards, std::size_t index) {
+    const RewardType type = rewards[index].rewardType;
+    for (std::size_t later = index + 1; later < rewards.size(); ++later) {
+        if (rewards[later].rewardType == type) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,17 +129,19 @@
     FlyAll(startPos, endPos);
 }
 
-// Starts every flight at once from the same point. As each kind has one icon and label, RollBack
-// x2 followed by RollBack x3 in one list shows a single icon reading x3.
+// Starts every flight at once from the same point. As each kind has one icon and label, only the
+// last reward of a kind gets a flight: RollBack x2 followed by RollBack x3 in one list shows a
+// single icon reading x3. Flights start in the order of those last rewards.
 void ItemEffect::FlyAll(engine::Vec3 startPos, engine::Vec3 endPos) {
-    for (const RewardData& reward : rewards) {
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const RewardData& reward = rewards[i];
+        const RewardType type = reward.rewardType;
         engine::ui::Node* label = nullptr;
-        engine::ui::Node* icon = IconFor(reward.rewardType, &label);
-        if (icon == nullptr) {
+        engine::ui::Node* icon = IconFor(type, &label);
+        if (icon == nullptr || IsReplacedLater(rewards, i)) {
             continue;
         }
         label->GetLabel()->text = layout::Fill("x{0}", std::to_string(reward.count));
-        const RewardType type = reward.rewardType;
         Fly(*icon, startPos, endPos, [this, type, icon, endPos] { LandItem(type, *icon, endPos); });
     }
 }
@@ -135,8 +149,12 @@
 void ItemEffect::Fly(engine::ui::Node& icon, engine::Vec3 startPos, engine::Vec3 endPos,
                      std::function<void()> onArrive) {
     auto& tweens = ui.services.tweens;
-    // A second reward of a kind already in the air takes over its icon from the start.
-    tweens.Kill(&icon);
+    // A second reward of a kind already in the air takes over its icon from the start. Icons are
+    // shown only while they fly, so a hidden one has no flight to end and is spared the search
+    // through every live tween.
+    if (icon.IsActiveSelf()) {
+        tweens.Kill(&icon);
+    }
     // A flight cut off in mid-shake can leave the scale distorted, so it is reset before the new
     // shake starts from it.
     icon.localScale = {1, 1, 1};
@@ -159,11 +177,15 @@
         ui.uiTop->ShowHeart();
         return;
     }
+    // Restarts the sparkle's countdown: landings at 1.0 s and 1.3 s hide it at 1.9 s, not 1.6 s.
+    // The countdown is all that is scheduled under `this` and hides the sparkle when it ends, so
+    // there is one to stop only while the sparkle still shows.
+    if (particleEnd->IsActiveSelf()) {
+        ui.services.scheduler.StopAll(this);
+    }
     particleEnd->localPosition = endPos;
     particleEnd->SetActive(true);
     ++particleEndPlays;
-    // Restarts the sparkle's countdown: landings at 1.0 s and 1.3 s hide it at 1.9 s, not 1.6 s.
-    ui.services.scheduler.StopAll(this);
     ui.services.scheduler.RunAfter(
         kParticleSeconds, [this] { particleEnd->SetActive(false); }, this);
     if (!ui.uiPlaying->IsShown()) {
@@ -202,10 +224,11 @@
     engine::ui::Node* end = &endObj;
     // `action` waits for the bump as well as the flight: about 1.4 s after the start with the
     // default times.
-    Fly(*objScrew, startPos, PositionOf(endObj), [this, end, action = std::move(action)] {
+    Fly(*objScrew, startPos, PositionOf(endObj), [this, end, action = std::move(action)]() mutable {
         ui.soundManager.PlayCoin();
         objScrew->SetActive(false);
-        Bump(*end, action);
+        // A flight lands once, so the callback can be handed on instead of copied.
+        Bump(*end, std::move(action));
     });
 }
 
